When text fails the UTF-8 check, the error always says "invalid utf-8 sequence of 1 bytes", even when the ill-formed part is two or three bytes long. It also gives no hint of what is wrong, so input cut off mid-character reads the same as a stray byte or an encoded surrogate. The message should state the real length of the ill-formed part and give the reason in a few words after the index. The existing opening wording and the index should stay. Which text is accepted, and the lengths used for repair, must not change.

The failure text in check is a format string with only one variable part, the index from first_invalid. The words "sequence of 1 bytes" are a literal, so they are true only when the ill-formed part happens to be one byte. For the bytes E2 82 at the end of a text, step_at counts the lead and one fitting continuation, which makes two bytes, yet the message still says one.

The second weakness is that the message gives no cause. A text that was cut in the middle of a character, a Latin-1 byte in otherwise good text, and a surrogate written out as three bytes all produce the same sentence apart from the index. These have quite different origins, and whoever reads the error has to go back to the raw bytes to tell them apart. field_cipher.cpp passes this error text on when it refuses a plaintext, so the sentence may be all that a reader gets.

step_at already has everything needed to answer both questions. It knows the length as k, and each ill-formed way out of it, taken with the bytes it has read, corresponds to a particular fault. The final return, however, folds the result into k == need + 1, so running out of text and meeting a wrong byte look identical to the caller. I want step_at to keep that distinction by returning a fault next to length and well_formed.

The alternative is to leave step_at alone and let check work out the reason from the bytes at the index. That would repeat the lead-byte ranges and the narrowed second-byte bounds in a second place, and the two copies could drift apart. The existing branches for E0, ED, F0 and F4 are where those bounds are set, so they are also the right place to say what a violation means: overlong for E0 and F0, surrogate for ED, and too large for F4.

Inside the loop, an out-of-range byte has two possible meanings. If it is not in 80..BF at all, a continuation byte is missing. If it is in 80..BF, the lead must have narrowed the second byte, because the bounds go back to the full range after the first continuation is accepted. The fault recorded for that lead then applies. If the loop ends with k still at or below need, the text ended too early. A lead that matches no branch is either a continuation byte with no lead before it, when it is below C0, or one of the values that never occur in UTF-8.

Take E2 82 as the whole text. Today the message is "invalid utf-8 sequence of 1 bytes from index 0". With the change it becomes "invalid utf-8 sequence of 2 bytes from index 0: text ends within the sequence". For E0 A0 41, the present message is again the one-byte sentence at index 0, while the new one reports 2 bytes and "continuation byte missing", since 41 is not a continuation.

For ED A0 80 the length stays at 1, because A0 is already outside the range that ED allows and the maximal ill-formed part is the lead alone. The new message is "invalid utf-8 sequence of 1 bytes from index 0: surrogate code point". The length may look odd beside a three-byte surrogate, but it is the same length step_at uses everywhere else, and reporting a different one only in check would be confusing.

I keep the opening words and the index exactly as they are, including the plural after 1, and put the reason after a colon. Anything that looks for the start of the message in a one-byte case still finds it. A comparison against the complete old sentence would no longer match, so that is worth checking in the tests around the callers. The reason deliberately does not quote the offending byte, because the text being checked can be a plaintext from the field cipher, and an error message is no place for its contents.

The buffer has to grow too. The fixed words, a one-digit length and a twenty-digit index take 65 characters, and the separator plus the longest reason add 39, which makes 104 and does not fit in 96. A size of 128 leaves room. The lengths and the well_formed values that step_at returns are the same as before for every input, so the functions that walk with it should give the same results. The extra call to step_at in check happens only on failure.

A test should pin down one message per fault: 80 alone, FF alone, E0 80, ED A0, F4 90, E2 41, and E2 82 at the end of the text. E0 A0 41 belongs there as well, for a length of two that is not caused by truncation. At least one case should have ASCII in front, so that the length and the index differ and a swap of the two would be caught.

@@ -1,8 +1,8 @@
 /*
  * Validates and repairs UTF-8 by walking the text one sequence at a time. step_at decides, from a
- * lead byte and the bytes after it, how long the sequence or its maximal ill-formed prefix is;
- * first_invalid, repaired and sequence_length loop over it or call it once, passing ASCII bytes
- * inline.
+ * lead byte and the bytes after it, how long the sequence or its maximal ill-formed prefix is, and
+ * in the second case what is wrong with it; first_invalid, repaired and sequence_length loop over
+ * it or call it once, passing ASCII bytes inline. check reports the length and the fault.
  */
 #include "base/utf8.h"
 
@@ -12,10 +12,37 @@
 
 namespace {
 
+enum class Fault {
+  none,
+  stray_continuation,    // 80..BF where a sequence should begin
+  impossible_byte,       // C0, C1 and F5..FF
+  overlong,
+  surrogate,
+  too_large,
+  missing_continuation,  // another byte stands where a continuation should
+  truncated,             // the text ends first
+};
+
 struct Step {
   std::size_t length;  // at least 1
   bool well_formed;
+  Fault fault = Fault::none;  // set whenever well_formed is false
 };
+
+// The fault in the words that check's message ends with.
+const char* describe(Fault fault) {
+  switch (fault) {
+    case Fault::none: break;
+    case Fault::stray_continuation: return "continuation byte without a lead byte";
+    case Fault::impossible_byte: return "byte that never occurs in utf-8";
+    case Fault::overlong: return "overlong encoding";
+    case Fault::surrogate: return "surrogate code point";
+    case Fault::too_large: return "code point past U+10FFFF";
+    case Fault::missing_continuation: return "continuation byte missing";
+    case Fault::truncated: return "text ends within the sequence";
+  }
+  return "no fault";
+}
 
 // The sequence at `at`, or the maximal subpart of one that the bytes there begin.
 Step step_at(std::string_view s, std::size_t at) {
@@ -26,22 +53,29 @@
   // The narrowed second-byte range for E0, ED, F0 and F4 is what rules out overlongs, surrogates
   // and code points past U+10FFFF; bytes after the second use the full 80..BF.
   unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
+  Fault narrowed = Fault::none;  // what a continuation byte outside narrowed bounds means
   if (c >= 0xC2 && c <= 0xDF) need = 1;
-  else if (c == 0xE0) need = 2, lo = 0xA0;
-  else if (c == 0xED) need = 2, hi = 0x9F;
+  else if (c == 0xE0) need = 2, lo = 0xA0, narrowed = Fault::overlong;
+  else if (c == 0xED) need = 2, hi = 0x9F, narrowed = Fault::surrogate;
   else if (c >= 0xE1 && c <= 0xEF) need = 2;
-  else if (c == 0xF0) need = 3, lo = 0x90;
-  else if (c == 0xF4) need = 3, hi = 0x8F;
+  else if (c == 0xF0) need = 3, lo = 0x90, narrowed = Fault::overlong;
+  else if (c == 0xF4) need = 3, hi = 0x8F, narrowed = Fault::too_large;
   else if (c >= 0xF1 && c <= 0xF3) need = 3;
-  else return {1, false};
+  else return {1, false, c < 0xC0 ? Fault::stray_continuation : Fault::impossible_byte};
   std::size_t k = 1;
   // Stops at the first out-of-range byte or at the end of the text, so k counts the lead plus the
   // continuations that fit: for E0 A0 41, k is 2 and the sequence is ill-formed.
   for (; k <= need && at + k < s.size(); ++k) {
-    if (b(at + k) < lo || b(at + k) > hi) break;
+    const unsigned char next = b(at + k);
+    if (next < lo || next > hi) {
+      // A continuation byte is out of range only where the lead narrows the second byte.
+      const bool continuation = (next & 0xC0) == 0x80;
+      return {k, false, continuation ? narrowed : Fault::missing_continuation};
+    }
     lo = 0x80, hi = 0xBF;
   }
-  return {k, k == need + 1};
+  if (k <= need) return {k, false, Fault::truncated};
+  return {k, true};
 }
 
 }  // namespace
@@ -109,8 +143,11 @@
 
 Result<void> check(std::string_view text) {
   if (auto at = first_invalid(text)) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "invalid utf-8 sequence of 1 bytes from index %zu", *at);
+    const Step s = step_at(text, *at);
+    // The message quotes none of the bytes, as the text may be confidential.
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "invalid utf-8 sequence of %zu bytes from index %zu: %s",
+                  s.length, *at, describe(s.fault));
     return fail(buf);
   }
   return {};
